The aim assist test only claims in a comment that the cast radius decides whether a target beside the crosshair is found. Add coverage showing that a narrow assist still picks a target straight ahead, but ignores one off to the side and leaves the player's heading alone.

The existing test puts a 0.3 m sphere ten degrees to the right at 5 m, so its centre is 0.87 m from the line of sight. The comment there says that a thin ray would miss it and that the assist's radius of 1 is needed, but this claim rests on the comment. An assist that ignored its radius and always swept a wide sphere would probably still satisfy a test that uses a radius of 1.

I want a case where the radius alone makes the difference. A sphere cast meets the target when the distance from the line of sight to its centre is less than the two radii together. With a radius of 1 the sum is 1.3, which exceeds 0.87, so the target is found. With a radius of 0.2 the sum is 0.5, so the same position is missed. Neither value is close to the limit, so rounding cannot change the outcome.

A check for a miss alone would also pass if the assist never worked. I therefore place the target at (0, 1.9, 5) first, on the line of sight, and expect it to be detected. Then I move it to (0.87, 1.9, 4.92), the rounded position from the existing comment, and expect no detection. I give the narrow assist its own test instead of changing the radius halfway through the existing one, because the view has already turned by then and the distances would be harder to follow.

After the move, additionalRot must be zero, since a leftover pull would go on turning the player. I compare the heading with 0 to within half a degree, because the target straight ahead may cause a tiny correction through rounding during the first two frames. Twenty frames at a strength of 10 should be enough for a real pull to exceed that tolerance. The existing comment should also point to the new case, so that a reader finds the check behind its claim.

@@ -361,7 +361,7 @@
     const float a = 10 * kDeg2Rad;
     // Ten degrees to the right at 5 m and level with the eye, about (0.87, 1.9, 4.92). The line of
     // sight passes 0.87 m from the centre of a 0.3 m sphere, so a thin ray would miss it and the
-    // assist's radius of 1 is needed to find it.
+    // assist's radius of 1 is needed to find it. The next test has a narrower assist miss it.
     target->transform().SetPosition({5 * std::sin(a), 1.9f, 5 * std::cos(a)});
     target->AddComponent<SphereCollider>()->radius = 0.3f;
     target->AddComponent<AimAssistTarget>()->target = target;
@@ -389,6 +389,27 @@
     const float stopped = Yaw(player->transform());
     Frames(10);
     EXPECT_NEAR(Yaw(player->transform()), stopped, 1e-4f) << "no pull once the cast misses";
+}
+
+TEST_F(CameraWorld, ANarrowAimAssistFindsATargetStraightAheadButNotOneBesideTheCrosshair) {
+    GameObject* player = BarePlayer({0, 1, 0}, {0, 1.9f, 0});
+    Rig rig = MakeRig();
+    auto* assist = rig.camera->gameObject()->AddComponent<AimAssist>();
+    assist->radius = 0.2f;
+    assist->strength = 10;
+    GameObject* target = GameObject::Create("Target");
+    target->transform().SetPosition({0, 1.9f, 5});  // on the line of sight
+    target->AddComponent<SphereCollider>()->radius = 0.3f;
+    target->AddComponent<AimAssistTarget>()->target = target;
+    Frames(2);
+    EXPECT_TRUE(assist->isTargetDetected());
+
+    // 0.87 m off the line of sight, while the cast and the sphere together reach only 0.5 m.
+    target->transform().SetPosition({0.87f, 1.9f, 4.92f});
+    Frames(20);
+    EXPECT_FALSE(assist->isTargetDetected());
+    EXPECT_EQ(rig.look->additionalRot, Vector2{});
+    EXPECT_NEAR(Yaw(player->transform()), 0, 0.5f) << "no pull towards a target outside the radius";
 }
 
 // ---- The centre-of-view probe ----
